The test title only counts its construction, step registration and destruction, so it cannot tell whether these happen at the right moment. Titles depend on that order. The tests should confirm that steps are registered once the application object, its main window and its window title are in place. They should also confirm that the window stays open until the last release and is closed before the object is destroyed.

CountingTitle increments constructed, destroyed and registrations, and SetUp resets the three counters. A counter says that a call happened, but not what the application object looked like at that moment. In IMApp, GetApp assigns theApp, opens the main window, stores windowTitle and only then calls RegisterSteps. ReleaseApp closes the window before it deletes the object. These are promises to the title class, and CountingTitle has no means of noticing when one of them is broken.

Suppose GetApp called RegisterSteps before OpenMainWindow. With GetApp(L"Title", false), registrations would still be 1 and the step would still be registered, so the counters would show nothing. If RegisterSteps also records mainWindow, the same mistake leaves a null pointer where the open window is expected. With the present order, the recorded window equals app->mainWindow, the recorded title is L"Title", and the recorded application object is the one GetApp returns.

The values have to be captured inside the two overrides, because by the time GetApp or ReleaseApp returns, a correct order and a wrong one end in the same state. I prefer to extend CountingTitle over deriving a second title from IMApp, since the template is meant to have one instantiation per program and the existing title already overrides both functions. Plain static members match the counters, and they are also still readable after the object is gone. In the destructor I store a flag that is true only when both the mainWindow member and the global MainWindow are null. The member shows that the object no longer points at a window, and the global shows that the root control has really been deleted.

The new statics need resetting in SetUp along with the counters, otherwise a value from an earlier test in the same process could satisfy a check. Their reset values are a null pointer, an empty title and false, and each of these fails the corresponding expectation if the override does not run. A CountingTitle built on the stack without a window also sets the destructor flag, but that does no harm, because the release test creates no such object and first checks that destroyed is 1.

The release test should take two references. After the first ReleaseApp the count is still positive, so HeadlessWindow should report itself open, MainWindow should be non-null and destroyed should be 0. After the second ReleaseApp, the flag recorded in the destructor should be true and the headless window should be closed. The closed state relies on the window service telling the twin when the main window closes, which is what HeadlessWindow's header describes. The shell itself needs no change, because GetApp and ReleaseApp already work in this order; the tests only pin it down.

@@ -24,21 +24,36 @@
         ++constructed;
         SetResourceInfo(L"description", L"name", L"00001");
     }
-    ~CountingTitle() override { ++destroyed; }
+    ~CountingTitle() override {
+        ++destroyed;
+        windowGoneAtDestruction = mainWindow == nullptr && MainWindow == nullptr;
+    }
     void RegisterSteps() override {
         ++registrations;
+        appAtRegistration = theApp;
+        windowAtRegistration = mainWindow;
+        titleAtRegistration = windowTitle;
         RegisterStep(L"Dialog1", [](IMDialogBase<IMEmptyView>*) { return 1; });
     }
 
     static inline int constructed = 0;
     static inline int destroyed = 0;
     static inline int registrations = 0;
+    // What the title finds while the shell registers its steps and deletes it.
+    static inline CountingTitle* appAtRegistration = nullptr;
+    static inline IMWindow* windowAtRegistration = nullptr;
+    static inline std::wstring titleAtRegistration;
+    static inline bool windowGoneAtDestruction = false;
 };
 
 class IMAppTest : public testing::Test {
 protected:
     void SetUp() override {
         CountingTitle::constructed = CountingTitle::destroyed = CountingTitle::registrations = 0;
+        CountingTitle::appAtRegistration = nullptr;
+        CountingTitle::windowAtRegistration = nullptr;
+        CountingTitle::titleAtRegistration.clear();
+        CountingTitle::windowGoneAtDestruction = false;
     }
     void TearDown() override {
         while (CountingTitle::appRefCount > 0)
@@ -77,6 +92,31 @@
     // A release too many changes nothing.
     CountingTitle::ReleaseApp();
     EXPECT_EQ(CountingTitle::appRefCount, 0);
+}
+
+TEST_F(IMAppTest, StepsAreRegisteredOnceTheWindowIsOpenAndTheTitleIsKnown) {
+    CountingTitle* app = CountingTitle::GetApp(L"Title", false);
+
+    EXPECT_EQ(CountingTitle::appAtRegistration, app);
+    ASSERT_NE(CountingTitle::windowAtRegistration, nullptr);
+    EXPECT_EQ(CountingTitle::windowAtRegistration, app->mainWindow);
+    EXPECT_EQ(CountingTitle::titleAtRegistration, L"Title");
+}
+
+TEST_F(IMAppTest, TheLastReleaseClosesTheWindowBeforeItDeletesTheObject) {
+    CountingTitle::GetApp(L"Title", false);
+    CountingTitle::GetApp(L"Title", false);
+
+    // One call is still unbalanced, so the window stays.
+    CountingTitle::ReleaseApp();
+    EXPECT_TRUE(display.IsOpen());
+    EXPECT_NE(MainWindow, nullptr);
+    EXPECT_EQ(CountingTitle::destroyed, 0);
+
+    CountingTitle::ReleaseApp();
+    ASSERT_EQ(CountingTitle::destroyed, 1);
+    EXPECT_TRUE(CountingTitle::windowGoneAtDestruction);
+    EXPECT_FALSE(display.IsOpen());
 }
 
 TEST_F(IMAppTest, GetAppSeedsTheGeneratorWithTheLowBitsOfTheCalendarTime) {
